The devices and account deletion tests mostly trust the page and rarely ask the server. The order test never says which session belongs in which row. The sign-out test accepts either of the two other devices being refused, so ending the wrong session could pass there. A failed sign-out is not compared with the server's list, and no test covers a device that signs in after the page has loaded. Deletion is not checked against a second device of the account or against another account. Please tie these outcomes to the sessions the server really holds.

The comment above DevicesTest says its helpers return what the page shows and what the server lists, so that tests can compare the two. The order test does not use that possibility. It reads serverDevices() into listed and asserts a size of 3u, and the comment beside it says that only the count is checked. The server's answer serves as a precondition there and never as the thing the page is measured against.

The sign-out test has a sharper problem at its end. It asks for /v1/vault with the tokens first and second, then expects the smaller status to be 200 and the larger to be 401. That says one of the two devices was refused, but not which one. The tokens come from the sign-ins and target comes from a tile, and nothing connects a token with a device id.

Two concrete outcomes show the gap. Suppose the target row belongs to first. If the server ends that session, the statuses are 401 and 200, the minimum is 200, the maximum is 401, and the checks pass. If it ends the session of second instead, the statuses are 200 and 401, and both checks pass again. The page's own list might still give the mistake away, but the part of the test that speaks for the server does not.

What is missing is a way from a token to a device id. The server already provides one: each row of the session list can carry current, and asking with a device's own token should mark that device's row. I therefore let the list be read with any token in serverDevicesFor and keep serverDevices() as the call with this device's token. deviceIdOf then returns the id of the current row, or an empty string when no row is marked.

I also considered deriving the expected order with sortDevices, which devices_screen.h declares. That would compare the page with a function it probably uses itself, so a mistake in the sort would appear on both sides and cancel out. Ids obtained through tokens are independent of the page. The expected order then follows from the touches the test makes and not from the code under test.

The order test calls touch for newer, then older, then newer again, so the later sign-in has the latest use. The present comment says the earlier one is used last, which contradicts those calls, so I correct it. The existing EXPECT_GT only shows that row 1 has a later time than row 2. With the ids known, the rows have to be this device, newer and older, in exactly that order.

I resolve the ids before the touches, because asking with a token is itself a request by that session. Each touch moves the server clock by 120 seconds first, so the later uses still decide the order. Had I asked between touch(older) and the end of the test, the question could have become part of the history being measured. The helper's comment says that the question counts as a use.

With listed now worth more than its size, the loop over the two other rows can compare complete DeviceRecord values through their operator==. That covers the platform and both times as well as the id. I leave this device's row out of the full comparison, because its own requests, including the page load, can move its last use. For the other two devices nothing happens between reading listed and loading the page.

In the sign-out test the ids of both tokens have to be taken before anything is signed out, since a refused token can no longer list sessions. At the end I compare the server's ids with this device and other, and the page's ids with the same set. The vault request is then made with the token behind target, which must give 401, and with the remaining token, which must give 200. If first is the target, the swapped outcome that passes today fails on both status checks. This replaces the minimum and maximum checks with stricter ones.

For the failed sign-out, the test shows that the page keeps its rows, and a page that simply does not reload would do so whatever the server did. Comparing before with the server's ids closes that. The position matters: the test expects exactly one GET of /v1/sessions in the log, and serverIds() sends another. The new check therefore has to come after that count, and I say so in a comment.

The reload case belongs in a test of its own. The page starts with one row, a second device signs in, and F5 has to bring the list to two rows. Then the clock moves 120 seconds, a third device signs in, and pullToRefresh has to bring three, with the newest sign-in directly after this device. Without the clock step the two sign-ins could fall in the same second, and a tie keeps the server's order, which the test should not depend on. Both waits also require that loading has finished, so the second reload does not start while the first is still running.

Deletion needs the same view from the server. The closing lines of the successful deletion test look at the blob request and the welcome page, but they do not involve anyone else. I add one case with a second device of the deleted account and a separate account that has its own session and blob. Afterwards the second device must get 401, while the other account must still log in and read both its vault and its blob with 200.

That case checks two of these statuses before deleting anything. Otherwise a 401 for the second device could come from a token that never worked, and it would prove nothing about the deletion. I create the other account before the user signs in at home, so that making it does not disturb the session under test. The wait includes the removal of the local folder, because the server's answer alone does not mean the local end of the deletion is over. The test finishes by waiting for the welcome page.

Both fixtures need the status of a plain GET, so I put getStatus in a small base class in this file, between ManageScreensTest and the two fixtures. Repeating it in each fixture would work, but the two copies could drift apart. The shared header stays as it is, since no other test needs this yet. The sets of ids need the set header and the row lookup needs the algorithm header, so I include both explicitly.

@@ -14,7 +14,9 @@
 #include "shell/texts/language_notifier.h"
 #include "shell/texts/text_forms.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace marlix::test {
 namespace {
@@ -22,9 +24,23 @@
 using account::DeleteAccountScreen;
 using account::DevicesScreen;
 
+// What both fixtures below share: asking the server directly, without the app in between, what a
+// token is still good for.
+class ServerStateTest : public ManageScreensTest {
+protected:
+    // The status of a plain GET with the token. For "/v1/vault" it is 200 while the session lives
+    // and 401 once the session is over.
+    int getStatus(const std::string &path, const std::string &token)
+    {
+        int status = 0;
+        server_.call("GET", path, token, nullptr, &status);
+        return status;
+    }
+};
+
 // Fixture for the devices page; its helpers return what the page shows and what the server lists,
 // so tests can compare the two.
-class DevicesTest : public ManageScreensTest {
+class DevicesTest : public ServerStateTest {
 protected:
     // Opens the page through the navigator and waits up to kLongWait for it to come on top. It
     // then waits for the first load to finish, so the tiles are final when read. If the page never
@@ -53,16 +69,41 @@
             ids.push_back(tile->device().id);
         return ids;
     }
-    // The session list straight from the server with this device's token, parsed with the app's
-    // parser but without the page, in the server's own order; it needs a signed-in session.
-    std::vector<DeviceRecord> serverDevices()
+    // The shown ids without their order, to compare with serverIds().
+    std::set<std::string> shownIdSet(DevicesScreen *page)
+    {
+        const auto ids = shownIds(page);
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+    // The session list straight from the server with the token of any device, parsed with the app's
+    // parser but without the page, in the server's own order; the token must still be valid.
+    std::vector<DeviceRecord> serverDevicesFor(const std::string &token)
     {
         std::vector<DeviceRecord> list;
-        const Json reply = server_.call("GET", "/v1/sessions", *sessionHolder().token());
+        const Json reply = server_.call("GET", "/v1/sessions", token);
         for (const auto &s : reply.at("sessions"))
             list.push_back(parseDeviceRecord(s));
         return list;
     }
+    // That list with this device's token; it needs a signed-in session.
+    std::vector<DeviceRecord> serverDevices() { return serverDevicesFor(*sessionHolder().token()); }
+    // The ids of that list. The server's order is not the page's, so it is left out.
+    std::set<std::string> serverIds()
+    {
+        std::set<std::string> ids;
+        for (const auto &device : serverDevices())
+            ids.insert(device.id);
+        return ids;
+    }
+    // The device id behind a token: the row the server marks as current when asked with it, or
+    // empty when there is none. The question counts as a use of that session.
+    std::string deviceIdOf(const std::string &token)
+    {
+        for (const auto &device : serverDevicesFor(token))
+            if (device.current)
+                return device.id;
+        return {};
+    }
 };
 
 TEST_F(DevicesTest, ThisDeviceFirstThenByLastUseAndOnlyOthersCanBeSignedOut)
@@ -70,11 +111,15 @@
     const AccountLogin login = signedInAtHome("devorder");
     const std::string older = signInElsewhere(login);
     const std::string newer = signInElsewhere(login);
-    // The later sign-in is used first, the earlier one last: the server's order (by sign-in) differs.
+    // Taken before the touches, because asking with a token is a use of its session as well.
+    const std::string homeId = deviceIdOf(*sessionHolder().token());
+    const std::string olderId = deviceIdOf(older);
+    const std::string newerId = deviceIdOf(newer);
+    // Both are used in turn and the later sign-in is used last, so it belongs above the earlier one.
     touch(newer);
     touch(older);
     touch(newer);
-    // Only the count is checked here: the server knows all three sessions before the page loads.
+    // Read before the page loads: the rows of the other devices are compared with it below.
     const auto listed = serverDevices();
     ASSERT_EQ(listed.size(), 3u);
 
@@ -87,7 +132,15 @@
     EXPECT_EQ(page->signOutButton(page->tiles().at(0)->device().id), nullptr);
     // After the current device, the others run from latest to earliest last use.
     EXPECT_GT(page->tiles().at(1)->device().lastSeen, page->tiles().at(2)->device().lastSeen);
+    EXPECT_EQ(shownIds(page), (std::vector<std::string>{homeId, newerId, olderId}));
     for (int i : {1, 2}) {
+        // The whole record is the server's, not only its id. This device's row is left out, because
+        // its own requests move its last use.
+        const DeviceRecord &shown = page->tiles().at(i)->device();
+        const auto row = std::find_if(listed.begin(), listed.end(),
+                                      [&](const DeviceRecord &device) { return device.id == shown.id; });
+        ASSERT_TRUE(row != listed.end());
+        EXPECT_TRUE(shown == *row);
         QPushButton *button = page->signOutButton(page->tiles().at(i)->device().id);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("Sign out"));
@@ -102,6 +155,10 @@
     const AccountLogin login = signedInAtHome("devout");
     const std::string first = signInElsewhere(login);
     const std::string second = signInElsewhere(login);
+    // Which row belongs to which token; a signed-out token could no longer be asked.
+    const std::string homeId = deviceIdOf(*sessionHolder().token());
+    const std::string firstId = deviceIdOf(first);
+    const std::string secondId = deviceIdOf(second);
     DevicesScreen *page = openPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->tiles().size(), 3);
@@ -139,13 +196,14 @@
     for (auto *tile : page->tiles())
         EXPECT_NE(tile->device().id, target);
     EXPECT_TRUE(page->signOutButton(other)->isEnabled());
-    // The signed-out device learns it at its next request.
-    int statusFirst = 0;
-    int statusSecond = 0;
-    server_.call("GET", "/v1/vault", first, nullptr, &statusFirst);
-    server_.call("GET", "/v1/vault", second, nullptr, &statusSecond);
-    EXPECT_EQ(std::min(statusFirst, statusSecond), 200);
-    EXPECT_EQ(std::max(statusFirst, statusSecond), 401);
+    // The server agrees with the page: this device and the other one are left.
+    const std::set<std::string> left{homeId, other};
+    EXPECT_EQ(serverIds(), left);
+    EXPECT_EQ(shownIdSet(page), left);
+    // The signed-out device learns it at its next request, and it is the one whose row was clicked.
+    ASSERT_TRUE(target == firstId || target == secondId);
+    EXPECT_EQ(getStatus("/v1/vault", target == firstId ? first : second), 401);
+    EXPECT_EQ(getStatus("/v1/vault", target == firstId ? second : first), 200);
 }
 
 TEST_F(DevicesTest, AFailedSignOutShowsItsMessageAndKeepsTheList)
@@ -168,6 +226,36 @@
     EXPECT_EQ(shownIds(page), before);
     // The only listing request is the page's first load, because signedInAtHome cleared the log.
     EXPECT_TRUE(requests("GET", "/v1/sessions").size() == 1u) << "no reload after a failure";
+    // Asked only after that count, because this listing is logged too: the server kept both sessions.
+    EXPECT_EQ(serverIds(), std::set<std::string>(before.begin(), before.end()));
+}
+
+TEST_F(DevicesTest, AReloadShowsTheDevicesSignedInSinceTheLastLoad)
+{
+    const AccountLogin login = signedInAtHome("devreload");
+    const std::string homeId = deviceIdOf(*sessionHolder().token());
+    DevicesScreen *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(shownIds(page), (std::vector<std::string>{homeId}));
+
+    // A sign-in elsewhere, then F5: the new device follows this one.
+    const std::string firstId = deviceIdOf(signInElsewhere(login));
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 2 && !page->controller()->isLoading(); }));
+    EXPECT_EQ(shownIds(page), (std::vector<std::string>{homeId, firstId}));
+
+    // The next one signs in two minutes later, so it was used last and goes above the first. This
+    // time the list is pulled down.
+    server_.server().advanceClockSeconds(120);
+    const std::string secondId = deviceIdOf(signInElsewhere(login));
+    page->pullToRefresh();
+    ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 3 && !page->controller()->isLoading(); }));
+    EXPECT_EQ(shownIds(page), (std::vector<std::string>{homeId, secondId, firstId}));
+    EXPECT_EQ(shownIdSet(page), serverIds());
+    // The rows that came with a reload can be signed out like any other.
+    EXPECT_NE(page->signOutButton(firstId), nullptr);
+    EXPECT_NE(page->signOutButton(secondId), nullptr);
 }
 
 TEST_F(DevicesTest, MissingFieldsTakeTheirDefaultsAndAMistypedListShowsTheError)
@@ -223,7 +311,7 @@
 }
 
 // Fixture for the deletion page, with helpers that check the account directly on the server.
-class DeleteAccountTest : public ManageScreensTest {
+class DeleteAccountTest : public ServerStateTest {
 protected:
     DeleteAccountScreen *openPage()
     {
@@ -420,5 +508,38 @@
     EXPECT_NE(waitTop<account::WelcomeScreen>(kLongWait), nullptr);
 }
 
+TEST_F(DeleteAccountTest, EndsTheOtherDeviceOfTheAccountAndLeavesAnotherAccountAlone)
+{
+    // Another account on the same server, with a session and a blob of its own.
+    const AccountLogin neighbour = createAccount("delneighbour");
+    const std::string neighbourToken = signInElsewhere(neighbour);
+    const std::string neighbourBlob = "/v1/files/fedcba9876543210fedcba9876543210";
+    server_.call("PUT", neighbourBlob, neighbourToken, Json("other bytes"));
+
+    const AccountLogin login = signedInAtHome("delalone");
+    const std::string elsewhere = signInElsewhere(login);
+    uploadBlob(kBlobId);
+    // Both tokens work beforehand, so what they get afterwards comes from the deletion.
+    ASSERT_EQ(getStatus("/v1/vault", elsewhere), 200);
+    ASSERT_EQ(getStatus(neighbourBlob, neighbourToken), 200);
+    const std::filesystem::path folder = sessionHolder().store()->folder();
+
+    DeleteAccountScreen *page = openPage();
+    ASSERT_NE(page, nullptr);
+    type(page->confirmationField(), QStringLiteral("DELETE"));
+    type(page->passwordField(), login.password);
+    click(page->deleteButton());
+    ASSERT_TRUE(waitUntil([&] { return !sessionHolder().user().has_value() && !std::filesystem::exists(folder); }));
+
+    // The other device of the deleted account is refused too.
+    EXPECT_EQ(loginError(login), "wrong_credentials");
+    EXPECT_EQ(getStatus("/v1/vault", elsewhere), 401);
+    // The other account keeps its login, its session and its blob.
+    EXPECT_EQ(loginError(neighbour), "ok");
+    EXPECT_EQ(getStatus("/v1/vault", neighbourToken), 200);
+    EXPECT_EQ(getStatus(neighbourBlob, neighbourToken), 200);
+    EXPECT_NE(waitTop<account::WelcomeScreen>(kLongWait), nullptr);
+}
+
 } // namespace
 } // namespace marlix::test
